The restore record tests say little about how a restore ended. No test uses the "warning" status, which marks a restore that completed with a reservation. The check that a status change keeps the error text runs only while that text is empty, and the calls with a missing id are judged by a row count that an update cannot change. Please cover the stored and JSON text of every status, the reason and finish time kept through a status change, records that must stay untouched, and the outcome shown in the list. Existing checks must stay.

The outcome of a restore consists of three fields: the status, the error text that holds the reason, and the finish time. A user who opens an old restore wants to know exactly these, so I want the tests to fail when one of them is lost or written to the wrong record. At present several of the checks around them would pass whether or not the Store behaves.

The clearest case is the end of the test that finishes a restore and changes its status. After the record has moved to kCanceled, the test compares got->error with the empty text. The error was already empty before that move, so the comparison cannot tell a call that leaves the error alone from one that clears it.

The calls with id 777 have a similar weakness. The comment promises that missing ids are no error and change nothing, but both returned statuses are dropped, and the only checks afterwards are that the table still holds 1 row and that id 777 is not found. An UPDATE never changes the number of rows, so that count says nothing about the contents of the existing record.

Take a concrete example. Suppose FinishRestore lost its condition on the id and wrote to the whole table. The call FinishRestore(777, RestoreStatus::kSuccess, "") would turn the existing record from kCanceled into kSuccess, and the count would still be 1, so today's test passes. With the new checks the record is read again and must still be kCanceled with its reason and a finish time of 7, so the same fault fails on the status, the error and the time.

The second example is SetRestoreStatus. Suppose it also reset the error to the empty text. Today the record has "" before the call and "" after it, and the comparison holds. In the new sequence the record is first finished as kWarning with the reason "stopped at an accepted gap in the logs", and then moved to kCanceled. A reset would give "" where the reason is expected, and the test fails.

For the finish time I set the column to 7 through the second connection before changing the status. If I left the time that FinishRestore had just written, a second write within the same second would give the same value and go unnoticed. A fixed value far in the past makes any rewrite of the time visible without waiting or sleeping.

The other gap is kWarning itself. It is a real outcome of the program: the restore completed, but not with everything that was asked for, and the error text says why. It is therefore the status where the reason matters even though the restore did not fail. A test of it should cover storing, reading, JSON and the list.

I do not want to test only that one value. The text of a status ends up in the column and in the JSON, where saved rows and clients depend on it, so each status deserves the same check. Statuses() gives five pairs of a status and its text, and the loop creates one record for each, reads the column directly through StatusText, reads the record through GetRestore, and passes it through JSON and back.

The expected texts are written out in the fixture. I could loop over EnumTraits<RestoreStatus>::kTable instead, which would be shorter, but then a changed text would be compared with itself and still pass. I use the table only for its size: the test asserts that my list is as long as the table, so a status that is added later cannot be left out of the tests silently.

Reading the column matters as well. If the write and the read shared the same wrong text, a round trip through the Store would look correct. Scalar already reads single columns over the second connection, so StatusText is a small wrapper around it. The same wrapper lets the test of default fields check that a record created without a chosen status is stored as "running", and one more comparison pins the JSON text "running" beside the existing one for "physical".

Records that should stay untouched need a second row. In the new tests for SetRestoreStatus and FinishRestore I keep a neighbour that is running, with no error and no finish time, and check it after every call. This catches an update that reaches too many rows even when the id exists, which the calls with a missing id cover only in part. For FinishRestore I skip kRunning, because it is not an outcome with which a restore can finish.

These checks read the same three fields repeatedly, so ExpectOutcome belongs in the fixture. It takes the expected finish time as an optional number of Unix seconds, which lets one function state both "not finished" and "finished at 7". It also adds a trace with the record's id, because a failure inside a shared function would otherwise not show whether the changed record or its neighbour is wrong. Saved creates a record from Full() with a given status, so the loops stay short.

The list needs its own look, since it probably reads its rows through a separate query. The paging test seeds its rows with 'success' but compares only names, sizes and totals. I check there that the first row has kSuccess, which differs from the default kRunning of a fresh Restore, so an unread field cannot pass by accident. A separate small test lists one plain success and one warning, and expects the newer warning first with its reason and a finish time.

Every expectation has to hold for the program as it stands. The existing comments already say that the status changes alone and that missing ids are no error, so I turn those statements into checks and add no new demands. I leave out a status text that the program does not know, because how such a value is kept and shown still has to be checked. All present comparisons remain, and since only tests are concerned, no caller of the Store notices anything.

@@ -2,7 +2,8 @@
  * Tests the restore records through the Store, with a second plain connection to seed rows and to
  * look at columns as they are stored. The fixture first makes a job, a run and a user, because a
  * restore that names missing ones is refused. The tests then cover the round trip, defaults for
- * empty fields, removal of the passphrase, refused references, status changes and paging.
+ * empty fields, removal of the passphrase, refused references, the text of every status, status
+ * changes with the reason and finish time they must keep, and paging.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     r.user_id = user_;
     r.username = "alice";
     return r;
+  }
+  // Full() stored with the status, as the caller's record looks after the insert.
+  Restore Saved(RestoreStatus status = RestoreStatus::kRunning) {
+    Restore r = Full();
+    r.status = status;
+    auto st = store_->CreateRestore(r);
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
+    return r;
+  }
+  struct StatusCase {
+    RestoreStatus status;
+    const char* text;
+  };
+  // The texts are written out here and not taken from the program's own table, so that a changed
+  // text fails a test instead of being compared with itself.
+  static std::vector<StatusCase> Statuses() {
+    return {
+        {RestoreStatus::kRunning, "running"},   {RestoreStatus::kSuccess, "success"},
+        {RestoreStatus::kFailed, "failed"},     {RestoreStatus::kCanceled, "canceled"},
+        {RestoreStatus::kWarning, "warning"},
+    };
+  }
+  // The status column as it is stored.
+  std::string StatusText(int64_t id) {
+    return Scalar("SELECT status FROM restores WHERE id=" + std::to_string(id));
+  }
+  // Checks how the record ended; finished is in Unix seconds, absent for no finish time.
+  void ExpectOutcome(int64_t id, RestoreStatus status, const std::string& error,
+                     std::optional<int64_t> finished) {
+    SCOPED_TRACE("restore " + std::to_string(id));
+    auto got = store_->GetRestore(id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->error, error);
+    ASSERT_EQ(got->finished_at.has_value(), finished.has_value());
+    if (finished) {
+      EXPECT_EQ(Unix(*got->finished_at), *finished);
+    }
   }
   Job job_;
   int64_t run_ = 0, user_ = 0;
@@ -76,6 +115,7 @@
   ASSERT_TRUE(j["options"].is_object());  // a nested value, not a string
   EXPECT_EQ(j["options"]["databases"][1], "b");
   EXPECT_EQ(j["kind"], "physical");
+  EXPECT_EQ(j["status"], "running");
   EXPECT_TRUE(j["finished_at"].is_null());
 
   Restore decoded;
@@ -100,6 +140,7 @@
   EXPECT_EQ(Scalar("SELECT run_id FROM restores WHERE id=" + id), "<null>");
   EXPECT_EQ(Scalar("SELECT target_server_id FROM restores WHERE id=" + id), "<null>");
   EXPECT_EQ(Scalar("SELECT user_id FROM restores WHERE id=" + id), "<null>");
+  EXPECT_EQ(StatusText(r.id), "running");  // the status of a record that names none
   auto got = store_->GetRestore(r.id);
   ASSERT_TRUE(got.has_value());
   Json j = *got;
@@ -173,14 +214,93 @@
   got = store_->GetRestore(r.id);
   EXPECT_EQ(got->status, RestoreStatus::kCanceled);
   EXPECT_EQ(got->error, "");
-  // Missing ids are no error and change nothing.
-  store_->FinishRestore(777, RestoreStatus::kSuccess, "");
-  store_->SetRestoreStatus(777, RestoreStatus::kSuccess);
+  // An empty error cannot show that it was kept, so the same change is made again with a reason
+  // in the row. The finish time is set to 7, so that writing the current time would show.
+  const std::string reason = "stopped at an accepted gap in the logs";
+  ASSERT_TRUE(store_->FinishRestore(r.id, RestoreStatus::kWarning, reason).has_value());
+  Sql("UPDATE restores SET finished_at=7 WHERE id=" + std::to_string(r.id));
+  ASSERT_TRUE(store_->SetRestoreStatus(r.id, RestoreStatus::kCanceled).has_value());
+  ExpectOutcome(r.id, RestoreStatus::kCanceled, reason, 7);
+  // Missing ids are no error and change nothing: neither the number of rows nor the one row that
+  // is there.
+  EXPECT_TRUE(store_->FinishRestore(777, RestoreStatus::kSuccess, "").has_value());
+  EXPECT_TRUE(store_->SetRestoreStatus(777, RestoreStatus::kSuccess).has_value());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM restores"), 1);
+  ExpectOutcome(r.id, RestoreStatus::kCanceled, reason, 7);
 
   auto missing = store_->GetRestore(777);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), ErrNotFound()));
+}
+
+TEST_F(RestoresTest, EveryStatusKeepsItsText) {
+  const auto cases = Statuses();
+  // A status that is new in the program must get its line in Statuses() too.
+  ASSERT_EQ(cases.size(), EnumTraits<RestoreStatus>::kTable.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Restore r = Saved(c.status);
+    EXPECT_EQ(StatusText(r.id), c.text);
+    auto got = store_->GetRestore(r.id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->status, c.status);
+    Json j = *got;
+    EXPECT_EQ(j["status"], c.text);
+    Restore decoded;
+    from_json(j, decoded);
+    EXPECT_EQ(decoded.status, c.status);
+  }
+}
+
+TEST_F(RestoresTest, AStatusChangeTouchesOneRecordOnly) {
+  Restore other = Saved();
+  Restore r = Saved();
+  for (const auto& c : Statuses()) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(store_->SetRestoreStatus(r.id, c.status).has_value());
+    EXPECT_EQ(StatusText(r.id), c.text);
+    // Neither an error nor a finish time comes with the status.
+    ExpectOutcome(r.id, c.status, "", std::nullopt);
+    ExpectOutcome(other.id, RestoreStatus::kRunning, "", std::nullopt);
+  }
+}
+
+TEST_F(RestoresTest, EveryOutcomeIsStoredWithItsReason) {
+  Restore other = Saved();
+  for (const auto& c : Statuses()) {
+    if (c.status == RestoreStatus::kRunning) continue;  // no restore finishes as running
+    SCOPED_TRACE(c.text);
+    Restore r = Saved();
+    const std::string reason = std::string("reason for ") + c.text;
+    int64_t before = Now();
+    ASSERT_TRUE(store_->FinishRestore(r.id, c.status, reason).has_value());
+    EXPECT_EQ(StatusText(r.id), c.text);
+    auto got = store_->GetRestore(r.id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->error, reason);
+    ASSERT_TRUE(got->finished_at.has_value());
+    EXPECT_GE(Unix(*got->finished_at), before);
+    EXPECT_FALSE(Json(*got)["finished_at"].is_null());
+    ExpectOutcome(other.id, RestoreStatus::kRunning, "", std::nullopt);
+  }
+}
+
+TEST_F(RestoresTest, ListShowsTheOutcomeAndItsReason) {
+  Restore plain = Saved();
+  ASSERT_TRUE(store_->FinishRestore(plain.id, RestoreStatus::kSuccess, "").has_value());
+  Restore warned = Saved();
+  ASSERT_TRUE(store_->FinishRestore(warned.id, RestoreStatus::kWarning, "stopped early").has_value());
+  auto page = store_->ListRestores(50, 0);
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0].id, warned.id);
+  EXPECT_EQ(page->items[0].status, RestoreStatus::kWarning);
+  EXPECT_EQ(page->items[0].error, "stopped early");
+  EXPECT_TRUE(page->items[0].finished_at.has_value());
+  EXPECT_EQ(page->items[1].id, plain.id);
+  EXPECT_EQ(page->items[1].status, RestoreStatus::kSuccess);
+  EXPECT_EQ(page->items[1].error, "");
 }
 
 TEST_F(RestoresTest, ListPagesNewestFirstWithClampedLimit) {
@@ -207,6 +327,8 @@
     EXPECT_EQ(page->items.size(), c.want) << c.limit;
     EXPECT_EQ(page->total, 520);
     EXPECT_EQ(page->items.front().run_uuid, "r519");  // highest id first
+    // As seeded; a status that was not read would be the default, running.
+    EXPECT_EQ(page->items.front().status, RestoreStatus::kSuccess);
   }
   // Skipping 510 of 520 rows leaves 10, fewer than the limit, and the last of them is the oldest
   // row.
